coil::Task promises that wait() returns at once when it is called on the task's own thread, from svc() or from finalize(), because a thread cannot join itself. The lifecycle tests never make that call, so a regression that deadlocks or aborts a task waiting on itself would go unnoticed. Please cover both places in one run: each call should return 0, the run should still reach its end, and the owner's later wait() should still succeed with exactly one run started and finalized. The tests that already use the gated task should behave as before.

The contract of coil::Task says that wait() joins the threads the task has started, with one exception: on the task's own thread it returns at once. GatedTask never exercises that exception. Its svc() passes the gate, sets m_released back to false, increments m_finishedSvc and returns 0. Its finalize() calls the base version and then counts the run. Neither function calls wait(), so the promise about the task's own thread rests on the header comment alone as far as this helper is concerned.

The exception matters because breaking it is severe. If wait() tried to join the calling thread, std::thread::join() would normally report a deadlock by throwing std::system_error, and an exception that leaves the thread function terminates the process. If wait() instead blocked on something that only the end of the thread can release, the run would never finish. A test should therefore observe both that the call returns and that the run goes on to its end.

I prefer to extend GatedTask rather than write another local task class inside the test. The new case needs the same gate, the same timed waits and the same counters, and a separate class would duplicate them. The behaviour becomes a constructor argument that defaults to false, so a plain `GatedTask task;` still compiles and makes no additional wait() call. A small private function, waitInside(), holds the condition and the recording, and both svc() and finalize() call it.

Locking needs care. svc() holds m_mutex through its unique_lock until it returns, and waitInside() has to take the same mutex to store a result. That mutex is not recursive, so svc() must unlock before the call. waitInside() also calls wait() before it takes the mutex. If wait() blocked while m_mutex was held, the test thread could not reacquire the mutex when its timed wait expired, and the hang guard would be useless in exactly the case it is there for.

In finalize() the call belongs after the base finalize() and before the increment of m_finalized. By then the base version has reset the task, while the thread itself is still running, so this is a different state from the one in svc(). Because the count comes last, a successful awaitFinalized(1) means that both results are already stored. The existing guarantee, that a counted run has completed its base finalize(), also holds.

The test thread does not call wait() until awaitFinalized(1) has succeeded. Up to that point no other thread is joining, so if the run stalls after the gate, the calls made inside the task are the natural suspects. The task is also known to be started before release(), which means activate() has already returned when the first inner call happens. The owner's wait() at the end then checks that the inner calls leave the task in a state the owner can still wait on.

For a concrete comparison, take one activation followed by one release(). Today svc() returns 0 directly after the gate, finalize() raises m_finalized to 1, and no call to wait() happens on that thread. With `GatedTask task;` the outcome stays the same, and ownWaitResults() is empty. With `GatedTask task(true);` svc() stores one 0 and finalize() stores a second, so ownWaitResults() equals {0, 0} when m_finalized becomes 1.

The test should pin the complete vector rather than just its size, since that covers the return value and the number of calls together. A missing call in either function would leave one element, and a nonzero return would show up in the failure output. After that, the owner's wait() must return 0, and started() and finalized() must both be 1, which shows that waiting from inside neither starts another run nor loses the current one.

@@ -26,6 +26,9 @@
   class GatedTask : public coil::Task
   {
   public:
+    // With waitsInside, svc() and finalize() each call wait() on the task's own thread.
+    explicit GatedTask(bool waitsInside = false) : m_waitsInside(waitsInside) {}
+
     int svc() override
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -36,6 +39,9 @@
       // Closes the gate again, so a second run blocks until its own release().
       m_released = false;
       ++m_finishedSvc;
+      // waitInside() locks m_mutex itself.
+      lock.unlock();
+      waitInside();
       return 0;
     }
 
@@ -44,6 +50,8 @@
       // Comes before the count, so awaitFinalized() cannot report a run whose base finalize() is
       // still under way.
       coil::Task::finalize();
+      // Before the count as well, so a reported run has stored all its results.
+      waitInside();
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_finalized;
       m_changed.notify_all();
@@ -74,6 +82,13 @@
       return m_started;
     }
 
+    // What each wait() on the task's own thread returned, in call order.
+    std::vector<int> ownWaitResults()
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_ownWaitResults;
+    }
+
     int finalized()
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +96,19 @@
     }
 
   private:
+    void waitInside()
+    {
+      if (!m_waitsInside)
+        return;
+      // m_mutex is not held here: if wait() blocked, the test thread could otherwise not get out
+      // of its own timed wait.
+      const int result = wait();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ownWaitResults.push_back(result);
+    }
+
+    const bool m_waitsInside;
+    std::vector<int> m_ownWaitResults;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
@@ -146,6 +174,24 @@
     EXPECT_EQ(task.wait(), 0);
     EXPECT_EQ(task.wait(), 0);
     EXPECT_EQ(task.started(), 0);
+  }
+
+  TEST(TaskLifecycle, WaitOnTheTasksOwnThreadReturnsAtOnce)
+  {
+    GatedTask task(true);
+    task.activate();
+    ASSERT_TRUE(task.awaitStarted(1));
+    task.release();
+    // The test thread does not call wait() yet, so only the calls made inside the task could keep
+    // the run from ending.
+    ASSERT_TRUE(task.awaitFinalized(1));
+    // One result from svc(), one from finalize().
+    EXPECT_EQ(task.ownWaitResults(), (std::vector<int>{0, 0}));
+
+    // The owner can still wait for the thread afterwards.
+    EXPECT_EQ(task.wait(), 0);
+    EXPECT_EQ(task.started(), 1);
+    EXPECT_EQ(task.finalized(), 1);
   }
 
   TEST(TaskLifecycle, FinalizeMayDeleteTheTask)
